The test for names that cannot be created spells out the full "Unable to create" message four times and repeats each name beside it, which hides the reason being checked and invites mismatched copies. State each failure once, with the expected output unchanged.

The expected output in this test is one long concatenation. For each of the four names that fail, it calls `Processing` with the name, then writes out `Unable to create '`, the name again, the closing quote and colon, the reason and a newline. Only the name and the reason differ between the four. The name has to be typed twice each time, and `missing` needs an extra string splice because it is a variable. A reader has to pick the three distinct reasons out of repeated punctuation, and a change of wording in the message would have to be made in four places.

I want a small helper next to `Processing` that takes the name and the reason and returns both lines. It should include the `Processing` line rather than only the error line, because the two always appear together here and both quote the same name; a helper for the error line alone would still leave the name typed twice. A loop over name and reason pairs would also remove the repetition, but it would build the expected text away from the assertion, whereas a plain concatenation keeps the order of the messages readable in place.

For `*.XYZ` the present expression gives `Processing '*.XYZ' ...` followed by `Unable to create '*.XYZ': Invalid file name`, each ending in a newline. The helper called with `*.XYZ` and `Invalid file name` gives the same two lines. For `missing`, the upper-case path goes into both lines and the reason is `Path not found`, again as now. `OK.SEM` is created successfully, so it keeps its bare `Processing` call at the end.

The helper does not change case, so it relies on the same convention as `Processing`: callers pass the name in upper case. The comparison must stay one exact match on the whole output, so that a missing, extra or reordered line still fails. The checks on the exit code, the directory listing and the hidden file are unaffected.

@@ -31,6 +31,12 @@
 // Callers pass the name in upper case, as the program prints it, even where the argument was in
 // lower case.
 std::string Processing(const std::string& spec) { return "Processing '" + spec + "' ...\n"; }
+
+// Both lines printed for a name that cannot be created: the usual announcement, then the error
+// with its reason. The name is in upper case here too.
+std::string Refused(const std::string& spec, const std::string& reason) {
+  return Processing(spec) + "Unable to create '" + spec + "': " + reason + "\n";
+}
 
 TEST(Semafore, NoArgumentsPrintsTheUsage) {
   TempDir dir;
@@ -110,12 +116,11 @@
   // run.
   auto run = Semafore(dir, {"*.xyz", ".hidden", "busy.dir", missing, "ok.sem"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output,
-            kBanner + Processing("*.XYZ") + "Unable to create '*.XYZ': Invalid file name\n" +
-                Processing(".HIDDEN") + "Unable to create '.HIDDEN': Access denied\n" +
-                Processing("BUSY.DIR") + "Unable to create 'BUSY.DIR': Access denied\n" +
-                Processing(missing) + "Unable to create '" + missing + "': Path not found\n" +
-                Processing("OK.SEM"));
+  EXPECT_EQ(run.output, kBanner + Refused("*.XYZ", "Invalid file name") +
+                            Refused(".HIDDEN", "Access denied") +
+                            Refused("BUSY.DIR", "Access denied") +
+                            Refused(missing, "Path not found") +
+                            Processing("OK.SEM"));
   EXPECT_EQ(dir.List(), (std::vector<std::string>{".hidden", "BUSY.DIR", "OK.SEM"}));
   EXPECT_EQ(dir.Read(".hidden"), "secret");
   EXPECT_EQ(dir.Time(".hidden"), kOld);
